A sequential JPEG may store its components in separate scans. If such a file is cut off between two scans, so that it has no end marker of its own, the decoder accepts it today: a colour picture whose chroma scans are missing opens as a grey one, and the caller gets no sign that anything was lost. Data that ends early is meant to be refused, as it already is for progressive files. Refuse these files too when a component never arrived. A file that lacks just its end marker, with all its scans present, must still open.

The decoder tolerates one kind of incomplete file on purpose: when the end marker is missing after the last scan's data, one is added and the picture is still read. That is safe only if the data before the added marker is a whole picture. The check for this sits right after jpeg_start_decompress, where files of several scans have already been read to the end. If readAddedEnd says that the decoder consumed the added marker, the file is refused when it is arithmetic-coded or when coefficientsWhole answers false.

The hole is in coefficientsWhole. Its first statement returns true whenever progressive_mode is off, so a sequential file is always taken as whole. That would be right if a sequential file always had a single scan, but a sequential JPEG may also store each component in its own scan. If such a file is cut exactly between two scans, the scan before the cut is complete, so the entropy decoder never wants data at the marker and no damage warning is raised. libjpeg then reaches the added marker, finds no coefficients for the remaining components and produces flat values for them without a warning.

Take a YCbCr file with three scans, one each for Y, Cb and Cr, cut after the Y scan. Under the present lines readAddedEnd is true, arith_code is false and coefficientsWhole is true, so the condition does not hold and decoding goes on. Both chroma components come out at their neutral value and the caller receives a grey picture reported as a success. With the new check, one component out of num_components, which is 3, has been in a scan, so the picture is not whole and runJpeg returns false. A cut after the Cb scan gives two out of three and is refused as well. If just the end marker is missing, the count is three out of three and the file opens as before.

To know whether a component has been in a scan, I can use the quant_table pointer in its comp_info entry. It is a public field of jpeglib.h: it is null until libjpeg saves the component's quantization table at the start of the first scan that contains the component. Counting scans through input_scan_number would be weaker, because a scan may hold one component or several, so the number of scans does not say which components arrived. Buffered-image mode would let me inspect each scan as it starts, but it would change the whole decoding sequence to learn something that libjpeg already records.

One case needs care. Newer libjpeg-turbo versions also read lossless JPEG, which has no quantization, so there every quant_table probably stays null. Treating that as missing components would refuse lossless files that open today. In a DCT-coded file at least the first scan's components have their tables by this point, so a count of zero can only mean that the pointers carry no information. I therefore let zero pass, and only a count between zero and num_components is a refusal.

The progressive path keeps its own test. The coef_bits loop is stricter than the component count, since it demands that every coefficient reach its last bit, and it already covers components without any scan. So the component count belongs in the branch that returns true today, and the function should get a name and a comment that cover both kinds of file. The description at the top of the file lists which files without an end marker are refused, so it has to mention this one too.

The check stays behind readAddedEnd. A file that carries its own end marker is treated as it is today, for sequential and progressive pictures alike. Callers already deal with decodeJpeg answering false, and CorOpenImageFromFile documents null for damaged data, so nothing else in the program has to change.

A test should take a sequential colour JPEG with one scan per component and cut it after the first scan and again after the second, expecting a refusal both times. The same file without its last two bytes should still decode to the same pixels as the intact file. An ordinary interleaved file and a grey one, each without the end marker, are worth pinning too, since both must keep opening.

@@ -7,8 +7,10 @@
 // data, which is added. A file cut inside its entropy-coded data still
 // runs into that marker while data is wanted, and is refused; so are an
 // arithmetic-coded file, whose decoder reads zeros past a marker without a
-// word, and a progressive one whose scans stop before every coefficient is
-// whole.
+// word, a progressive one whose scans stop before every coefficient is
+// whole, and a sequential one of several scans that stops before every
+// component has been in one (libjpeg would leave the missing components
+// flat, and a colour picture without its chroma grey).
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -67,6 +69,19 @@
     bool endAdded = false; // the last two bytes are an end marker added here
 };
 
+// Whether every component of the picture has been in a scan. libjpeg saves a
+// component's quantization table at the first scan that holds it; until then
+// the pointer is null. A picture coded without quantization (lossless) has
+// no table for any component: the pointers say nothing then, and it passes.
+bool componentsScanned(const jpeg_decompress_struct& info)
+{
+    int scanned = 0;
+    for (int c = 0; c < info.num_components; ++c)
+        if (info.comp_info[c].quant_table != nullptr)
+            ++scanned;
+    return scanned == 0 || scanned == info.num_components;
+}
+
 // Whether the decoder has read the end marker that was added: the file
 // ended without one.
 bool readAddedEnd(const JpegJob& job)
@@ -74,12 +89,13 @@
     return job.endAdded && job.info.src->bytes_in_buffer == 0;
 }
 
-// Whether a progressive picture's scans made every coefficient of every
-// component whole (its last approximation bit 0).
-bool coefficientsWhole(const jpeg_decompress_struct& info)
+// Whether the scans read so far hold the whole picture: a sequential one
+// needs every component in a scan, a progressive one every coefficient of
+// every component whole (its last approximation bit 0).
+bool scansWhole(const jpeg_decompress_struct& info)
 {
     if (!info.progressive_mode || info.coef_bits == nullptr)
-        return true;
+        return componentsScanned(info);
     for (int c = 0; c < info.num_components; ++c)
         for (int k = 0; k < DCTSIZE2; ++k)
             if (info.coef_bits[c][k] != 0)
@@ -104,8 +120,9 @@
     const bool cmyk = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
     job.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job.info);
-    // Files of several scans are read whole by now.
-    if (readAddedEnd(job) && (job.info.arith_code || !coefficientsWhole(job.info)))
+    // Files of several scans are read whole by now. One without an end marker
+    // of its own may have been cut between two scans, which raises no warning.
+    if (readAddedEnd(job) && (job.info.arith_code || !scansWhole(job.info)))
         return false;
 
     const JDIMENSION width = job.info.output_width;
